In the downscale benchmarks, a failing libvips call is handled badly. A failed `vips_resize` ends the whole process, so the benchmarks still to come are lost. A failed source wrap or write to memory goes unnoticed, and the latter can yield a false `x_vips`. Such a failure should mark that benchmark as failed, naming the call and libvips's message, with no ratios reported, and let the run continue.

`BmDownscale` makes three libvips calls that can fail, and only one of them is checked. When `vips_resize` returns non-zero, `vips_error_exit(nullptr)` prints the error and terminates the process, which also discards every benchmark that would have run afterwards. The result of `vips_image_new_from_memory` goes straight into `vips_resize` without a null check. The result of `vips_image_write_to_memory` goes straight to `g_free`, which accepts a null pointer, so a failure there leaves no trace.

The last case matters most, because libvips evaluates lazily: `vips_resize` mostly builds the pipeline, and the pixels are computed when the image is written to memory. Suppose our resize takes 20 ms and a good libvips run takes 40 ms, so `x_vips` should be 0.5. If one write fails after 1 ms, that run looks like a very fast one. `Best` probably keeps the smallest time of its 3 runs, so `x_vips` becomes 20 and nothing says why. With the new lines, the null result sets `failed` to "vips_image_write_to_memory", and the benchmark ends with that name and libvips's message before any counter is set. If instead `vips_resize` rejects its arguments, the process exits today. Afterwards only this benchmark carries the error, and the next one starts.

I use `state.SkipWithError`, because Google Benchmark already has this way of marking one benchmark as failed while the others go on. Adding more `vips_error_exit` calls would close the silent gaps, but it would still throw away the rest of a long run. `SkipWithError` does not leave the function by itself, so each failure path needs its own `return`. Inside the lambda passed to `Best`, a return only ends one timed run. I therefore record the name of the failed call in a local variable, let the remaining runs do nothing, and report once `in` has been released. The result `r` is still unreferenced when the write fails, so that path leaks nothing.

The message needs some care. libvips collects errors in a buffer and normally ends each one with a newline, which would break the reporter's line, so I strip trailing newlines. I also clear the buffer after copying it, otherwise a second failing downscale benchmark would repeat the text of the first. Passing `c_str()` works whether the installed Google Benchmark takes a C string or a `std::string`.

One consequence is visible to whoever runs the program: a failed `vips_resize` no longer ends the process with an error status, so a script has to look for the error in the benchmark's report. Whether any script relies on the exit status still has to be checked. To check the change, I would temporarily pass a negative scale to `vips_resize` and confirm that the downscale entries show the error while later benchmarks still report. Forcing `mem` to null should give the same outcome, and a normal run should still report `ms`, `x_vips` and `x_magick`.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +112,17 @@
     return true;
   }();
   (void)done;
+}
+
+// Marks the benchmark as failed with the libvips call and the message it left; the benchmarks
+// after it still run. The caller returns.
+void SkipWithVipsError(benchmark::State& state, const char* call)
+{
+  std::string message = std::string(call) + ": " + vips_error_buffer();
+  while (message.back() == '\n')
+    message.pop_back();
+  vips_error_clear();
+  state.SkipWithError(message.c_str());
 }
 
 Magick::Image MagickPhoto()
@@ -200,18 +212,32 @@
 
   VipsKernel kernel = filter == rfLanczos3 ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_LINEAR;
   VipsImage* in = vips_image_new_from_memory(Packed().data(), Packed().size(), kW, kH, 3, VIPS_FORMAT_UCHAR);
+  if (!in) {
+    SkipWithVipsError(state, "vips_image_new_from_memory");
+    return;
+  }
+  const char* failed = nullptr; // the libvips call that failed; the runs after it do nothing
   double vips = Best(
       3, [] {},
       [&] {
+        if (failed) return;
         VipsImage* r = nullptr;
-        if (vips_resize(in, &r, double(w) / kW, "vscale", double(h) / kH, "kernel", kernel, nullptr))
-          vips_error_exit(nullptr);
+        if (vips_resize(in, &r, double(w) / kW, "vscale", double(h) / kH, "kernel", kernel, nullptr)) {
+          failed = "vips_resize";
+          return;
+        }
         size_t n = 0;
+        // The pixels are computed here, so a failed resize can show only now.
         void* mem = vips_image_write_to_memory(r, &n);
+        if (!mem) failed = "vips_image_write_to_memory";
         g_free(mem);
         g_object_unref(r);
       });
   g_object_unref(in);
+  if (failed) {
+    SkipWithVipsError(state, failed);
+    return;
+  }
 
   Magick::Image src = MagickPhoto();
   Magick::Geometry g{size_t(w), size_t(h)};
